When an alarm or signal ends or is stopped just as the next one is due, its leftover state spoils the new one: an hourly or half-hour signal can count as an alarm, or be switched off as it starts, blocking later ringing. The new ringing should keep its own state.

Two places let one ringing leak into the next. The hourly and half-hour branches start whenever `RingTicks` is 0, but they never touch `AlarmRinging`. The STOP button only sets `RingTicks` to 0, and `Ringing` and `AlarmRinging` are cleared by the next ringing step. If STOP is pressed on an alarm just before 7:30:00, the half-hour check can run before that step. It then sets `RingTicks` to 2 while `AlarmRinging` is still true, so the signal probably sounds by the alarm's rules.

The other place is the end of a ringing, where `letEventsRun()` is called before `Ringing` and `AlarmRinging` are cleared. I assume a clock tick can be among those events, which still has to be checked in the window code. Take a ringing whose `RingTicks` goes from 1 to 0 at 7:30:00, with a nested start check in that same second. The check sets `RingTicks` to 2 and `Ringing` to true, and then the outer call sets `Ringing` back to false. Steps run only while `Ringing` is true, so `RingTicks` stays at 2, and both signal branches refuse to start until STOP resets it. With the flags cleared first, the same sequence leaves `RingTicks` at 2 and `Ringing` true, and the signal rings.

Both signal branches therefore set `AlarmRinging` to false themselves. Clearing it in `pressStop` instead would change how the stopped alarm's own last step behaves, which I want to leave alone. At the end, `kEnd` needs care too: sent after a nested start, it would tell the companion that the new ringing is over. I keep it after `letEventsRun()`, so the usual order of calls stays, but skip it when `Ringing` is true again. The new ringing sends `kEnd` when it finishes.

A test should stop an alarm, run the 7:30:00 check before any step, and expect `AlarmRinging` to be false. A second test should start a signal from inside the closing `letEventsRun()` and expect `Ringing` to be true, `RingTicks` to be 2 and no `kEnd` yet. An ordinary ending must still send one `kEnd`.

@@ -72,6 +72,7 @@
         if (ticks > 24) ticks -= 24;
         startedMinute_ = minuteOfDay;
         state_.RingTicks = int16_t(ticks);
+        state_.AlarmRinging = false;  // an alarm just stopped may not have had its last step
         host_.setStopVisible(true);
         host_.letEventsRun();
         state_.Ringing = true;
@@ -80,6 +81,7 @@
     if (now.minute == 30 && state_.RingTicks == 0) {
         startedMinute_ = minuteOfDay;
         state_.RingTicks = 2;
+        state_.AlarmRinging = false;  // as for the hour
         host_.setStopVisible(true);
         host_.letEventsRun();
         state_.Ringing = true;
@@ -128,11 +130,15 @@
 
     if (state_.RingTicks <= 0) {
         state_.RingTicks = 0;
+        // Over before the events run: a tick among them may start the next ringing, and
+        // what that one sets must stand.
+        state_.Ringing = false;
+        state_.AlarmRinging = false;
         host_.setStopVisible(false);
         host_.letEventsRun();
-        state_.Ringing = false;
-        state_.AlarmRinging = false;
-        sendToKira(kira::kEnd, 0);  // whatever KiraSwitch says
+        // Whatever KiraSwitch says; but a ringing started meanwhile is not to be ended here,
+        // it sends its own kEnd.
+        if (!state_.Ringing) sendToKira(kira::kEnd, 0);
     }
 }
 
